The tests for table reading pass for answers that are wrong. The continuation cases ask about table 1 of a two-table document and expect table 2, so a search that ignores which table it was asked about goes unnoticed. They should also hold for a pair further down the document and with another table behind it. Pin down as well the step from 9 to 10, text after a blank paragraph, extra columns, a lower number and a candidate with no case row. Header counting needs empty, mixed and final header rows, and the last case number must not come from a numbering row.

The weak point is the fixture in the continuation loop. For each case it builds a document with exactly two tables, stores the paragraphs in After[1], passes 1 as the main table and expects found->Table to be 2. The position is therefore a constant on both sides of the check. An implementation of FindContinuingTable that disregards its mainTable argument and works on tables 1 and 2 satisfies every row of the case table, although the argument is the reason the function can serve an inventory that is not the first table.

Take the case with "6" followed by "7" and one blank paragraph. Suppose the function reads the paragraphs after table 1 whatever it is asked. Under the present lines the main table is table 1, so the wrong read gives the right answer and the test passes. If the same pair stands as tables 2 and 3, and a text line follows table 1, that wrong read finds text and returns nothing, while the case expects a continuation. A function that always answers 2 fails too, because the right answer is 3.

So I run each existing case at two positions, with mainTable as 1 and as 2. For the second position, a small table with one case goes in front, and After[1] receives a text paragraph. The text matters: if that gap were empty, a read of the wrong paragraphs could still look like a blank separation. The expected table becomes mainTable + 1, and the failure message names the position as well as the case, since a case name alone would no longer identify the run that failed.

A separate test for the second position would be the smaller alternative. I prefer the loop because the rejections gain from it as much as the acceptances do. A single extra test would cover one pair of numbers at one position and leave the text, column and number rules tied to the first table. The cost is one more level of indentation and a document built twice per case, which is negligible for in-memory data.

The two-table document also hides a search that goes too far. The contract in the header speaks of the table right after the main one, but with no further table there is nothing for an eager search to find. I therefore put a third table behind the candidate, holding a single case numbered "7". In the case where the candidate starts at "8" after "6", a function that skips the candidate and keeps looking would accept that later table. The correct answer stays empty, because only the immediate neighbour counts.

The case rows themselves leave some rules half tested. The only text case has one paragraph, so a check of just the first paragraph between the tables passes it. With a blank paragraph followed by the text line, that shortcut sees a blank and accepts the table, whereas the correct result is a refusal. For columns, the only refusal uses 4 against the fake table's default of 5. A comparison that merely rejects fewer columns survives that, so I add a candidate with 6.

For the numbers, the present acceptances go from "6" to "7" or to "6а", and none changes the count of digits. Code that compares only the last character, or raises it by one, handles "6" correctly and breaks at "9". A candidate starting at "10" after "9" exposes this. In the other direction, the refusals cover "8" and "6" after "6" but no lower number, so "5" after "6" joins them. A candidate holding only a header is also refused, since it has no case number that could follow anything.

Header counting has a similar gap. The contract says that an empty or numbering row ends the header, but only the numbering row has a case. I add a repeating header, a repeating empty row and then a split row that repeats as well. The expected count is 1. An implementation that trusts the repeat flag alone would count all three rows, and one that skips the empty row without stopping would reach beyond it, so the row behind the empty one makes the case more telling.

Two more header cases concern how the reasons for belonging combine. A split row that neither merges nor repeats must stop the count even when the row under it is merged, because that lower merge starts in row 2 and not in row 1; the result is 1. Conversely, under a repeating header, a merged row followed by a repeating row gives 3, since each qualifies on its own. The last addition is a table that ends with its merged header row. The count is 2, and the fake rows throw when asked for an index past the end, so an overrun shows as a failure.

LastCaseNumber has an assertion for a table with only its header, but none for a header followed by a numbering row. That row starts with "1", which is exactly what a case number looks like. A reader that merely passes over headings and empty rows would return "1" there, when the table has no case at all. The new assertion expects an empty string. The existing table object can be reused after its rows are replaced, because the fake refers to the data instead of copying it.

I keep the expectations to what the declared contract says. I considered a case with an automatic list number in an empty number cell, since the fakes can supply one. The exact text the function should return for it, for example with a trailing full stop, would still have to be checked against the implementation, so I leave that out. I also make no claim about a candidate that opens with a section heading, because the comments here do not settle it.

The comments above the cases have to follow. The one on header counting speaks only of a numbering row and of a split row after a case row, and the one on continuation lists 4 columns and text between as refusals. Both need the wider wording. The existing cases keep their inputs and expected values, so the earlier checks stay as strict as they are, and nothing outside the tests depends on the fixture's new shape.

@@ -54,9 +54,9 @@
         int Expected;
     };
     // Row 1 must be a header, or the count is 0. A following row counts while its number cell is
-    // merged into the one above, or while both it and row 1 repeat as headers. A numbering row
-    // never counts, even when repeating. Counting stops at the first row that does not qualify, so
-    // a split row after a case row is left out.
+    // merged into the one above, or while both it and row 1 repeat as headers. A numbering or empty
+    // row never counts, even when repeating. Counting stops at the first row that does not qualify,
+    // so a split row further down is left out even when it is merged or repeats itself.
     const HeaderCase cases[] = {
         {"one row", {Header(), Case("1")}, 1},
         {"number cell merged down", {Header(), DatesSplit(true, false), Case("1")}, 2},
@@ -69,6 +69,16 @@
         {"numbering row stays one",
          {Repeating(Header()), Repeating(MakeRow({"1", "2", "3", "4", "5"})), Case("1")},
          1},
+        {"empty row ends it",
+         {Repeating(Header()), Repeating(MakeRow({"", "", "", "", ""})), DatesSplit(false, true), Case("1")},
+         1},
+        {"merged below a row outside",
+         {Header(), DatesSplit(false, false), DatesSplit(true, false), Case("1")},
+         1},
+        {"merged, then repeated",
+         {Repeating(Header()), DatesSplit(true, false), DatesSplit(false, true), Case("1")},
+         3},
+        {"nothing under the header", {Header(), DatesSplit(true, false)}, 2},
         {"row 1 no header", {Case("1"), DatesSplit(true, true), Case("2")}, 0},
         {"only the rows right after", {Header(), Case("1"), DatesSplit(true, false)}, 1},
     };
@@ -92,7 +102,8 @@
     // The previous table ends with LastNumber. The next one continues it when only blank
     // paragraphs lie between, it has as many columns, and its first case row after any repeated
     // header holds the next number: "7" after "6", or the same number with a letter, as "6а". A
-    // gap, a repeated number, text between, 4 columns or an empty last number each stop it.
+    // gap, a step back, a repeated number, text anywhere between, 4 or 6 columns, a header with no
+    // case under it or an empty last number each stop it.
     const NextCase cases[] = {
         {"blank paragraphs, 6 then 7", {"", " ", "\xC2\xA0"}, {Case("7"), Case("8")}, 5, "6", true},
         {"nothing between", {}, {Case("7")}, 5, "6", true},
@@ -101,25 +112,44 @@
         {"a gap in the numbers", {""}, {Case("8")}, 5, "6", false},
         {"the same number", {""}, {Case("6")}, 5, "6", false},
         {"text between", {"Опись составил архивист"}, {Case("7")}, 5, "6", false},
+        {"text after a blank paragraph", {"", "Опись составил архивист"}, {Case("7")}, 5, "6", false},
         {"other columns", {""}, {Case("7")}, 4, "6", false},
+        {"more columns", {""}, {Case("7")}, 6, "6", false},
+        {"from one digit to two", {""}, {Case("10")}, 5, "9", true},
+        {"a step back", {""}, {Case("5")}, 5, "6", false},
+        {"a header and no case", {""}, {Header()}, 5, "6", false},
         {"no last number", {""}, {Case("7")}, 5, "", false},
     };
     for (const auto& c : cases) {
-        // Table 1 ends with a case numbered LastNumber, table 2 is the candidate, and After[1]
-        // holds the paragraphs between them.
-        fake::FakeDocument document;
-        document.TableList.emplace_back();
-        document.TableList.back().Rows = {Header(), Case("5"), Case(c.LastNumber)};
-        document.TableList.emplace_back();
-        document.TableList.back().Rows = c.Next;
-        document.TableList.back().ColumnCount = c.NextColumns;
-        for (const std::string& paragraph : c.Between) document.After[1].push_back(Cp(paragraph));
-        // Tables are counted from 1, so a continuation names table 2 and takes all of its rows.
-        const auto found = FindContinuingTable(document, 1, Standard(), false, Cp(c.LastNumber));
-        EXPECT_EQ(found.has_value(), c.Continues) << c.Name;
-        if (found) {
-            EXPECT_EQ(found->Table, 2) << c.Name;
-            EXPECT_EQ(found->Rows, static_cast<int>(c.Next.size())) << c.Name;
+        // The pair stands first in the document, and then behind a table with a text line after it.
+        // The main table ends with a case numbered LastNumber, the candidate comes right after it,
+        // and After[mainTable] holds the paragraphs between them. The table behind the candidate
+        // starts at 7, but only the table right after the main one may continue it.
+        for (const int mainTable : {1, 2}) {
+            fake::FakeDocument document;
+            if (mainTable == 2) {
+                document.TableList.emplace_back();
+                document.TableList.back().Rows = {Header(), Case("1")};
+                document.After[1].push_back(Cp("Опись составил архивист"));
+            }
+            document.TableList.emplace_back();
+            document.TableList.back().Rows = {Header(), Case("5"), Case(c.LastNumber)};
+            document.TableList.emplace_back();
+            document.TableList.back().Rows = c.Next;
+            document.TableList.back().ColumnCount = c.NextColumns;
+            for (const std::string& paragraph : c.Between)
+                document.After[mainTable].push_back(Cp(paragraph));
+            document.TableList.emplace_back();
+            document.TableList.back().Rows = {Case("7")};
+            const auto found =
+                FindContinuingTable(document, mainTable, Standard(), false, Cp(c.LastNumber));
+            EXPECT_EQ(found.has_value(), c.Continues) << c.Name << ", main table " << mainTable;
+            if (found) {
+                // A continuation names the next table, counted from 1, and takes all of its rows.
+                EXPECT_EQ(found->Table, mainTable + 1) << c.Name << ", main table " << mainTable;
+                EXPECT_EQ(found->Rows, static_cast<int>(c.Next.size()))
+                    << c.Name << ", main table " << mainTable;
+            }
         }
     }
     // The last table has none after it.
@@ -138,6 +168,9 @@
     EXPECT_EQ(LastCaseNumber(table, Standard(), false), Cp("2а"));
     data.Rows = {Header()};
     EXPECT_EQ(LastCaseNumber(table, Standard(), false), "");
+    // A numbering row under the header is no case row, so its "1" is not taken for a case number.
+    data.Rows = {Header(), MakeRow({"1", "2", "3", "4", "5"})};
+    EXPECT_EQ(LastCaseNumber(table, Standard(), false), "");
 }
 
 }  // namespace
